The run_word test passes even if run_word loses the return code of the word it runs, and it tries few kinds of words that must be refused. Pin down that a bye reaches the caller and that immediate words, command words and markers are not run.

RunWordRunsOnlyPlainCodeWords expects 0 from run_word for "plain", "defn", "base" and "nosuch" alike. The contract of run_word is that it returns the return code of the word, and 0 when there is no such word. Because no case expects anything but 0, a run_word that ran the word and threw its result away would pass. That matters because a caller that runs a word by name would then go on after a bye. The refusals have a similar hole: run_word should run a word only when its flags are exactly 0, but the test tries one class bit, kDefinitionBit, plus the data word "base".

I keep the single table and give each case its expected return code, because the loop already checks the stack and the restored cursor for each name. A separate test for the bye would have to repeat that setup. The new word "quit" pushes 6 and then executes opcode 65, the bye, whose return code is 1. The push matters, because the stack then shows that the body really ran. The words "imm" and "cmd" have bodies that would push 4 and 8, so running either by mistake leaves a visible value. The bootstrap marker "(*BOTTOM*)" covers flags with every bit set.

Suppose run_word always returned 0 after running the word. Today "plain" gives 0 with stack {1} and the test passes. With the new table, "quit" gives 0 where 1 is expected, and the test fails. Suppose instead that run_word tested just the definition and data bits. Today nothing notices, whereas the new "cmd" case would find {8} on a stack that should be empty.

The "quit" case also goes through the existing cursor check, so it requires "left over" to survive a word that ends with a leave code. I expect run_word to restore the cursor whatever the result is, since the comment in the test's loop states this without a condition. The comment saying that all four cases give 0 becomes false, so it has to be rewritten. A word that fails with -1 stays outside this test.

@@ -377,19 +377,33 @@
 
 TEST_F(Interp, RunWordRunsOnlyPlainCodeWords) {
     t.define("plain", {16, 1, 0});
+    t.define("quit", {16, 6, 0, 65});  // push 6, bye
     t.define("defn", {16, 2, 0}, kDefinitionBit);
-    // run_word gives 0 in all four cases, so the stack is what shows that just the plain word ran.
+    t.define("imm", {16, 4, 0}, kImmediateBit);
+    t.define("cmd", {16, 8, 0}, kCommandBit);
+    // The code of the bye has to reach the caller. A word that is refused or not there gives 0,
+    // just as "plain" does, so the stack is what shows whether a word ran.
     struct Case {
         const char* name;
+        int rc;
         std::vector<int> stack;
-    } cases[] = {{"plain", {1}}, {"defn", {}}, {"base", {}}, {"nosuch", {}}};
+    } cases[] = {
+        {"plain", 0, {1}},
+        {"quit", 1, {6}},
+        {"defn", 0, {}},
+        {"imm", 0, {}},
+        {"cmd", 0, {}},
+        {"base", 0, {}},
+        {"(*BOTTOM*)", 0, {}},
+        {"nosuch", 0, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vm::clear_stacks(m);
         // The leftover text has to survive: run_word hides it behind an empty string and then puts
         // the same cursor back.
         from_string("left over");
-        EXPECT_EQ(run_word(m, c.name), 0);
+        EXPECT_EQ(run_word(m, c.name), c.rc);
         EXPECT_EQ(t.stack(), c.stack);
         EXPECT_STREQ(m.ctx.cursor, "left over");
     }
